The pictures on buttons, menu items, the folder list and form windows exist at 16 x 16 pixels only. QIcon does not enlarge a pixmap, so a screen scaled above 100 percent gets a picture that is too small, or a blurred one.

Make these icons hold pictures painted for screens from 100 to 300 percent, with the straight outlines of boxes still sharp at the in-between sizes. Places that request a larger icon on an unscaled screen will then show a larger picture too, which is intended. The 16 x 16 pictures must stay exactly as they are, and so must the program's own icon.

Icon wraps a single pixmap today. It calls Pixmap, which paints on a fixed canvas of 16 x 16 pixels, and hands the result to QIcon. The comment above Icon already states the consequence: QIcon shrinks a pixmap on request but does not enlarge it. Any request above 16 pixels therefore gets the same 16 pixels back.

That matters as soon as a screen is scaled. With high-DPI pixmaps in effect, Qt asks for 32 pixels where a button means 16 units on a screen at 200 percent. It gets a 16 pixel picture, which then appears at half the intended size or is stretched by whatever displays it. The same Icon function serves buttons, menu actions, the folder list and the window icons of forms, so one change here reaches all of them.

The pictures are drawn with QPainter from coordinates, so nothing has to be redesigned. I can scale the painter so that the 16 x 16 layout fills a larger pixmap and run the same DrawPicture on it. Pixmap then becomes one case of a function that takes a size, and Icon collects the results for several sizes with addPixmap.

Scaling alone is clean only for whole multiples of 16. The coordinates end in .5 because a pen 1 wide is centred on its line. At a scale of 2, the edge at 3.5 runs from 6 to 8 pixels and stays sharp. At a scale of 1.5, the same edge runs from 4.5 to 6 pixels, so column 4 is half covered and looks blurred. Screens at 125, 150 and 175 percent are common, so I do not want to settle for that.

The straight outlines therefore need to be fitted to the pixels of the target size. The pen width is rounded to a whole number of pixels, and the near edge of each stroke moves to a boundary between two pixels. I apply this one rule to every corner of the boxes and polygons that have a pen 1 wide. The alternative is to round the left and right outer edges of a box separately, but then two shapes that share a coordinate could land on different pixels. The open folder shows why that matters, because the bottom of its flap lies on the bottom of the folder's box at 13.5.

The direction of rounding for halves matters as well. The flap's right corner is at 15.5, so its stroke begins at 15 units, which is 22.5 pixels at a size of 24. Rounded up, a stroke 2 pixels wide would end at 25 and be cut off by the canvas. Rounded down, it begins at 22 and ends at exactly 24. The same rule ends the stroke at 40 for a size of 40, where 37.5 becomes 37 and the pen is 3 pixels wide. It also gives the Pause bars equal margins of 4 pixels at a size of 24.

The 16 x 16 result must not change by a single pixel. The source tool writes out the image of every Pixmap, so other parts of the program probably rest on those exact values. Some coordinates do not lie on pixel boundaries even at that size: the point of the Start triangle is at 8.0, the drive's light is 1.5 high, and the keyhole of the lock starts at 7.5. Rounding those would alter the picture, so at a scale of exactly 1 the rounding returns its input. The pen width also comes back as 1, and the painter receives the same drawing calls with the same numbers as now.

Take Picture::Stop with a request for 24 pixels. At present Icon(Picture::Stop).pixmap(24, 24) returns a 16 x 16 pixmap whose square covers columns 3 to 12. With the new lines it returns 24 x 24 pixels. The left edge starts at 3 units, or 4.5 pixels, which becomes 4, and the pen is 2 pixels wide, so the left outline fills columns 4 and 5. The right edge starts at 12 units, which is 18 pixels, and fills columns 18 and 19. The square covers 4 to 20 of 24, with a margin of 4 on either side.

At 32 pixels the same picture gives an outline on columns 6 and 7 and another on columns 24 and 25, which is what plain scaling would give too. At 16 the outline stays on columns 3 and 12 as today. So the fitting only does work at the sizes that need it, and at 32 pixels the layout is simply enlarged.

For the sizes I choose 16, 20, 24, 28, 32, 40 and 48, which are 16 units at 100, 125, 150, 175, 200, 250 and 300 percent. A request between two of them takes the next larger pixmap and shrinks it, and a request above 48 gets the 48 pixel one. A custom QIconEngine could paint any size on demand, but it would also have to produce the disabled look, which Qt derives from the pixmaps today. Adding pixmaps keeps that derivation. The cost is seven small paintings per call to Icon instead of one, which is modest for pictures this simple.

Not every shape should be fitted. The padlock's shackle legs and the arrow on the door join curves or diagonals, and moving only their straight parts would open or bend the joints. Those shapes only follow the painter's scale, where antialiasing treats them as it does at 16. The two lines on the server are a smaller case of the same question. Their square caps end half a unit past 6 and 10, so the ends are already soft, and I fit only their height, which keeps them centred in the case.

The fitting has to leave the painter's state as it found it. The comment on DrawFolder says that the painter keeps the pen and brush set there, and DrawPicture sets a pen once and then draws several shapes with it. If the rounded pen stayed in place, the next shape would round a width that had already been rounded. A small scoped object that puts the original pen back in its destructor avoids this, and the callers can keep setting plain widths in units.

There is one visible effect on unscaled screens too. A widget whose icon size is larger than 16 now gets a picture of that size, where it used to get the small one with empty space around it. That is what a caller asking for the larger size wants. Picture::None stays a transparent icon and simply has the same set of sizes. LauncherIcon paints its own 32 x 32 pixmap and is not involved. The header describes Icon as 16 x 16, which still holds in units, though its wording deserves a later look.

A test should pin down three things. The image of Icon(picture).pixmap(16, 16) should equal that of Pixmap(picture) for each picture, and the Pixmap images should match the ones known today. Each size in the list should come back at that size when the device pixel ratio is 1. For the sharp edges, Picture::Stop at 24 pixels is a good probe: in row 12, column 3 should be transparent, columns 4 and 5 opaque maroon, and column 6 red. Without the fitting, column 4 would be only half covered.

@@ -1,14 +1,17 @@
 /*
- * Paints the program's pictures in code, so they need no image files. Pixmap clears a 16 x 16
- * canvas to transparent and has DrawPicture paint one picture on it, and Icon wraps the result.
- * LauncherIcon paints its own 32 x 32 canvas. Within a picture the order of drawing matters, since
- * later shapes cover earlier ones.
+ * Paints the program's pictures in code, so they need no image files. The pictures are laid out on
+ * a canvas of 16 x 16 units. Paint clears a pixmap of a given size to transparent, scales the
+ * painter so that the canvas fills it, and has DrawPicture paint one picture on it. Pixmap returns
+ * the picture at 16 x 16, where a unit is a pixel, and Icon collects it at the sizes that scaled
+ * screens ask for. LauncherIcon paints its own 32 x 32 canvas. Within a picture the order of
+ * drawing matters, since later shapes cover earlier ones.
  */
 #include "desktop/ui/qt/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -32,20 +35,96 @@
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-// Coordinates end in .5 because a pen 1 wide is centred on its line: an edge at 1.5 fills the
-// column from 1 to 2 exactly, where one at 1 would blur over two columns. The painter keeps the
-// pen and brush set here, so a caller that draws on must set its own.
+// The side of the canvas that the pictures are laid out on, in units.
+constexpr int kCanvas = 16;
+
+// The sides, in pixels, at which Icon paints a picture: 16 units on a screen at 100, 125, 150,
+// 175, 200, 250 and 300 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// The number of pixels that one unit takes. Both axes are scaled alike.
+double ScaleOf(const QPainter& p) { return p.worldTransform().m11(); }
+
+// Moves a coordinate, in units, to the nearest boundary between two pixels. Halves go down, so that
+// a stroke whose width is rounded up still ends inside the canvas. At 16 x 16 the pictures are
+// drawn exactly as they are laid out, even where that blends two pixels.
+double ToPixelEdge(double at, double scale) {
+  return scale == 1.0 ? at : std::ceil(at * scale - 0.5) / scale;
+}
+
+// Coordinates of outlines end in .5 because a pen 1 wide is centred on its line: at 16 x 16 an edge
+// at 1.5 fills the column from 1 to 2 exactly, where one at 1 would blur over two columns. At other
+// sizes this class keeps such edges sharp. While it lives, the painter's pen is a whole number of
+// pixels wide, and At moves a coordinate so that the pen's edges fall between pixels. Equal
+// coordinates are moved alike, so shapes that meet on the canvas still meet.
+class SnappedPen {
+ public:
+  explicit SnappedPen(QPainter& p)
+      : p_(p),
+        pen_(p.pen()),
+        scale_(ScaleOf(p)),
+        width_(std::round(pen_.widthF() * scale_) / scale_) {
+    QPen pen = pen_;
+    pen.setWidthF(width_);
+    p_.setPen(pen);
+  }
+  ~SnappedPen() { p_.setPen(pen_); }
+  SnappedPen(const SnappedPen&) = delete;
+  SnappedPen& operator=(const SnappedPen&) = delete;
+
+  double At(double at) const {
+    return ToPixelEdge(at - pen_.widthF() / 2, scale_) + width_ / 2;
+  }
+  QPointF At(const QPointF& point) const { return QPointF(At(point.x()), At(point.y())); }
+
+ private:
+  QPainter& p_;
+  const QPen pen_;  // the caller's pen, put back at the end
+  const double scale_;
+  const double width_;
+};
+
+// Draws a rectangle with the painter's pen and brush.
+void DrawBox(QPainter& p, const QRectF& box) {
+  const SnappedPen pen(p);
+  p.drawRect(QRectF(pen.At(box.topLeft()), pen.At(box.bottomRight())));
+}
+
+// Draws a closed polygon with the painter's pen and brush.
+void DrawShape(QPainter& p, const QPolygonF& shape) {
+  const SnappedPen pen(p);
+  QPolygonF snapped;
+  for (const QPointF& point : shape) {
+    snapped << pen.At(point);
+  }
+  p.drawPolygon(snapped);
+}
+
+// Draws a level line. Just its height is snapped; its ends may be soft, as they are at 16 x 16.
+void DrawLevelLine(QPainter& p, double left, double right, double y) {
+  const SnappedPen pen(p);
+  p.drawLine(QPointF(left, pen.At(y)), QPointF(right, pen.At(y)));
+}
+
+// Fills a rectangle with the painter's brush; the caller has set no pen.
+void FillBox(QPainter& p, const QRectF& box) {
+  const double scale = ScaleOf(p);
+  p.drawRect(QRectF(QPointF(ToPixelEdge(box.left(), scale), ToPixelEdge(box.top(), scale)),
+                    QPointF(ToPixelEdge(box.right(), scale), ToPixelEdge(box.bottom(), scale))));
+}
+
+// The painter keeps the pen and brush set here, so a caller that draws on must set its own.
 void DrawFolder(QPainter& p, bool open) {
   p.setPen(QPen(kOlive, 1));
   p.setBrush(kYellow);
-  p.drawRect(QRectF(1.5, 3.5, 5, 2));  // tab
-  p.drawRect(QRectF(1.5, 4.5, 13, 9));
+  DrawBox(p, QRectF(1.5, 3.5, 5, 2));  // tab
+  DrawBox(p, QRectF(1.5, 4.5, 13, 9));
   if (open) {
-    // The flap leans right by 2 pixels, and its right corner at 15.5 just fills the last column of
+    // The flap leans right by 2 units, and its right corner at 15.5 just fills the last column of
     // the canvas.
     QPolygonF flap{{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}};
     p.setBrush(QColor(0xFF, 0xFF, 0x80));
-    p.drawPolygon(flap);
+    DrawShape(p, flap);
   }
 }
 
@@ -57,21 +136,21 @@
     case Picture::Start: {
       p.setPen(QPen(kGreen, 1));
       p.setBrush(kLime);
-      p.drawPolygon(QPolygonF{{4.5, 2.5}, {13.5, 8.0}, {4.5, 13.5}});
+      DrawShape(p, QPolygonF{{4.5, 2.5}, {13.5, 8.0}, {4.5, 13.5}});
       break;
     }
     case Picture::Stop:
       p.setPen(QPen(kMaroon, 1));
       p.setBrush(kRed);
-      p.drawRect(QRectF(3.5, 3.5, 9, 9));
+      DrawBox(p, QRectF(3.5, 3.5, 9, 9));
       break;
     case Picture::Pause:
       p.setPen(QPen(kNavy, 1));
       p.setBrush(kBlue);
-      // With their outlines the bars cover columns 3 to 6 and 9 to 12, which leaves two clear
-      // columns between them and three at either side.
-      p.drawRect(QRectF(3.5, 3.5, 3, 9));
-      p.drawRect(QRectF(9.5, 3.5, 3, 9));
+      // At 16 x 16 the bars with their outlines cover columns 3 to 6 and 9 to 12, which leaves two
+      // clear columns between them and three at either side.
+      DrawBox(p, QRectF(3.5, 3.5, 3, 9));
+      DrawBox(p, QRectF(9.5, 3.5, 3, 9));
       break;
     case Picture::Settings: {
       QPainterPath gear;
@@ -107,7 +186,7 @@
     case Picture::Close:
       p.setPen(QPen(kMaroon, 1));
       p.setBrush(QColor(0xC0, 0x80, 0x40));
-      p.drawRect(QRectF(2.5, 1.5, 7, 13));
+      DrawBox(p, QRectF(2.5, 1.5, 7, 13));
       p.setBrush(kYellow);
       p.drawEllipse(QPointF(8, 8.5), 0.8, 0.8);
       p.setPen(QPen(kRed, 2));
@@ -143,34 +222,34 @@
     case Picture::Drive:
       p.setPen(QPen(kGray, 1));
       p.setBrush(kSilver);
-      p.drawRect(QRectF(1.5, 5.5, 13, 6));
+      DrawBox(p, QRectF(1.5, 5.5, 13, 6));
       p.setPen(Qt::NoPen);
       p.setBrush(kLime);
-      // Without a pen a shape fills just its own area: columns 11 and 12, row 9, and half of row
-      // 10, which antialiasing blends.
-      p.drawRect(QRectF(11, 9, 2, 1.5));
+      // Without a pen a shape fills just its own area: at 16 x 16 columns 11 and 12, row 9, and
+      // half of row 10, which antialiasing blends.
+      FillBox(p, QRectF(11, 9, 2, 1.5));
       p.setBrush(kGray);
-      p.drawRect(QRectF(3, 7, 6, 1));
+      FillBox(p, QRectF(3, 7, 6, 1));
       break;
     case Picture::Server:
       p.setPen(QPen(kBlack, 1));
       p.setBrush(kSilver);
-      p.drawRect(QRectF(4.5, 1.5, 7, 13));
+      DrawBox(p, QRectF(4.5, 1.5, 7, 13));
       p.setPen(QPen(kGray, 1));
-      p.drawLine(QPointF(6, 4.5), QPointF(10, 4.5));
-      p.drawLine(QPointF(6, 6.5), QPointF(10, 6.5));
+      DrawLevelLine(p, 6, 10, 4.5);
+      DrawLevelLine(p, 6, 10, 6.5);
       p.setPen(Qt::NoPen);
       p.setBrush(kLime);
-      p.drawRect(QRectF(6, 11, 2, 2));
+      FillBox(p, QRectF(6, 11, 2, 2));
       break;
     case Picture::Client:
       p.setPen(QPen(kBlack, 1));
       p.setBrush(kSilver);
-      p.drawRect(QRectF(1.5, 2.5, 13, 9));
+      DrawBox(p, QRectF(1.5, 2.5, 13, 9));
       p.setBrush(kTeal);
-      p.drawRect(QRectF(3.5, 4.5, 9, 5));
+      DrawBox(p, QRectF(3.5, 4.5, 9, 5));
       p.setBrush(kGray);
-      p.drawRect(QRectF(5.5, 12.5, 5, 2));
+      DrawBox(p, QRectF(5.5, 12.5, 5, 2));
       break;
     case Picture::Erase:
       p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -191,37 +270,48 @@
       p.setBrush(kYellow);
       // Painted after the legs, which run down to 8, so that the body's top edge at 7.5 covers
       // their ends.
-      p.drawRect(QRectF(2.5, 7.5, 11, 7));
+      DrawBox(p, QRectF(2.5, 7.5, 11, 7));
       p.setPen(Qt::NoPen);
       p.setBrush(kBlack);
-      p.drawRect(QRectF(7.5, 9.5, 1, 3));
+      FillBox(p, QRectF(7.5, 9.5, 1, 3));
       break;
     }
     case Picture::Receive:
       p.setPen(QPen(kNavy, 1));
       p.setBrush(kSilver);
-      p.drawRect(QRectF(1.5, 10.5, 13, 4));
+      DrawBox(p, QRectF(1.5, 10.5, 13, 4));
       p.setBrush(kBlue);
       // The tip at 11 overlaps the top edge of the tray at 10.5, so the arrow is painted last.
-      p.drawPolygon(QPolygonF{{6.5, 1.5}, {9.5, 1.5}, {9.5, 6.5}, {12.5, 6.5}, {8, 11}, {3.5, 6.5}, {6.5, 6.5}});
-      break;
-  }
-}
-
-}  // namespace
-
-QPixmap Pixmap(Picture picture) {
-  QPixmap pixmap(16, 16);
+      DrawShape(p, QPolygonF{{6.5, 1.5}, {9.5, 1.5}, {9.5, 6.5}, {12.5, 6.5}, {8, 11}, {3.5, 6.5}, {6.5, 6.5}});
+      break;
+  }
+}
+
+// Paints one picture on a square pixmap whose side is `size` pixels.
+QPixmap Paint(Picture picture, int size) {
+  QPixmap pixmap(size, size);
   // A new pixmap's contents are undefined, so it must be cleared before painting.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  const double scale = static_cast<double>(size) / kCanvas;
+  painter.scale(scale, scale);
   DrawPicture(painter, picture);
   return pixmap;
 }
 
-// The icon holds the 16 x 16 pixmap alone; QIcon shrinks a pixmap on request but does not enlarge
-// it.
-QIcon Icon(Picture picture) { return QIcon(Pixmap(picture)); }
+}  // namespace
+
+QPixmap Pixmap(Picture picture) { return Paint(picture, kCanvas); }
+
+// QIcon shrinks a pixmap on request but does not enlarge it, so the icon holds the picture painted
+// at each of the sizes. A request between two of them shrinks the larger one.
+QIcon Icon(Picture picture) {
+  QIcon icon;
+  for (int size : kIconSizes) {
+    icon.addPixmap(Paint(picture, size));
+  }
+  return icon;
+}
 
 QIcon LauncherIcon() {
   // The icon tool asks for exactly this size and does its own scaling, so its drawn size has to
